The menu tests try some promises on one button only. Building a panel while its button is held is checked for Panel_povorot_3 alone, and the test that chooses the same mode again uses Im_povorot_4x4. A mistake in another mode's row or panel could pass unnoticed.

Please cover all six modes: holding each button builds its own panel and no other; each mode can be left by its back picture, returning to the menu; its panel gives way when another mode follows; and after a picture was picked, choosing the mode again starts clean. Existing checks stay as they are.

The menu has six buttons, and the fixture class ModeButtons already runs a test once for each ModeRow. The test about a held button does not use it. It is a TEST_F on Menu, and after the release the only panel it looks at is Panel_povorot_3. ChoosingTheSameModeAgainStartsClean is also a TEST_F, and the mode it chooses is Im_povorot_4x4. One mode stands for six in both.

That sampling is weak because the modes differ exactly in their data. Each row carries its own panel, sample, list and slot names, and one set of handlers in the puzzle window serves them all. A wrong name in one row would do no harm to the sampled mode and would break only its own. So the tests should go through the whole table wherever a promise is made for every button.

The first obstacle is leaving a mode. The tests do it by clicking a picture control of the puzzle window, whose name depends on the panel. A list of six names in the test would be one more table to keep in step with the program. The geometry header gives the back picture one place for all the panels, kBackPicture, relative to the panel. Looking the control up by that place works for whichever mode is active.

I therefore give Menu a helper, leaveMode. It takes the panel named by the current settings, asks childAt for the widget at the centre of kBackPicture, and casts that to ui::ImageControl. With the rectangle {536, 488, 141, 39} the centre is (606, 507), well inside the picture. If nothing suitable is there, ASSERT_NE stops the helper before it can click a null pointer. After the click it asserts that the puzzle window is hidden.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with the puzzle window still in front. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ModeButtons needs the same helper, so it now derives from Menu instead of directly from Windows. Menu adds only this one function, so the tests of ModeButtons get the same fixture as before.

ModeButtons also gets buttonName, because the new tests need the button's name as Latin-1 bytes several times. It returns a QByteArray by value, and constData is called on it inside the same full expression, so the pointer stays valid for the call. The existing click in StoreTheirRowAndShowTheirPanelOnly uses it too, and that click still goes to the same control.

For the held button I extend the present test and do not turn it into a parameterised one. The literal Panel_povorot_3 pins a name independently of the table, and replacing it with GetParam().settings.PanelName would lose that. Staying in one pair of windows also checks something that fresh windows cannot: holding a button adds its own panel to those already built and leaves the rest alone.

Take the first round of that loop. Before it, the list of built panels holds one name, Panel_povorot_3. The present test ends there, so a button that built a second panel along with its own would go unseen for the other five modes. In the new loop, holding the first row's button must give exactly two names, that row's panel and Panel_povorot_3. When the loop reaches the rotation 3x3 row itself, the expected list does not grow. After the last row its size must equal kModeCount, which is 6.

The order of names needs care. The helper built probably lists panels in table order, while the expected list has the new name appended at its end, so the two could differ in order alone. I sort both before comparing them, since the order says nothing about the program here. SCOPED_TRACE puts the button's name into any failure message from the loop. Each round also waits for opacity 255 before the next one leaves the mode, so that no timer tick from one round falls into another.

The first new test enters the parameter's mode, leaves it and enters the following one. The index is (rowIndex + 1) % kModeCount, so row 5 is followed by row 0 and no row needs special treatment. The panel that was left is certainly built by then, so the check that it is hidden is a real one. The menu must also be visible after leaving, because that is where the player is meant to land.

The second new test picks entry 1, leaves and chooses the same mode again. For any row the selection goes from 1 to -1, and the sample goes from not transparent back to transparent. I compare the list's length with the length on the first visit and do not write a number. With three names, a list that was added to would show six, and the comparison catches that without tying the test to the fixture's size. The two ASSERT checks before leaving make sure that there is something to clear.

I keep ChoosingTheSameModeAgainStartsClean unchanged, since it works with literal names and probably looks at pixels too, which need not be repeated six times. The comment above Menu says that ModeButtons repeats one check for each row. With several tests there that is no longer true, so it now speaks of its checks. The cost is a longer run, as two more tests run six times each and each wait lasts until the window is opaque. The expectations rest on behaviour that the window headers promise for every mode, so the program itself should need no change.

@@ -15,10 +15,22 @@
 // Drives the menu window through its fade-in, its mode buttons and its exit, and checks what each
 // leaves in the puzzle window. Tests that need a finished menu call createWindows and then
 // chooseMode; the first two build the windows by hand, to see states those helpers wait past, such
-// as opacity 0 before the first tick. ModeButtons repeats one check for each row of modeTable. A
+// as opacity 0 before the first tick. ModeButtons repeats its checks for each row of modeTable. A
 // mode is left by clicking a picture control of the puzzle window, after which the menu can be
 // clicked again.
-class Menu : public Windows {};
+class Menu : public Windows {
+protected:
+    // Leaves whichever mode is active by its back picture. The picture's name depends on the panel,
+    // its place does not, so it is found by its place.
+    void leaveMode()
+    {
+        auto *panel = puzzlePart<QWidget>(puzzle->settings().PanelName);
+        auto *back = qobject_cast<ui::ImageControl *>(panel->childAt(ui::geometry::kBackPicture.center()));
+        ASSERT_NE(back, nullptr) << puzzle->settings().PanelName.toStdString();
+        click(back);
+        ASSERT_FALSE(puzzle->isVisible());
+    }
+};
 
 TEST_F(Menu, StartsTransparentAndTurnsOpaqueWithItsLines)
 {
@@ -130,7 +142,10 @@
               title.copy(QRect(QPoint(), titleRect.size())));
 }
 
-class ModeButtons : public Windows, public ::testing::WithParamInterface<ModeRow> {};
+class ModeButtons : public Menu, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    QByteArray buttonName() const { return GetParam().button.toLatin1(); }
+};
 
 // The button's name becomes the test's name, so it must be unique in the table and hold only
 // characters GoogleTest takes in a name.
@@ -148,7 +163,7 @@
 
     // A bare click rather than chooseMode, which would wait for full opacity and miss the
     // transparent start checked below.
-    click(menuPart<ui::ImageControl>(GetParam().button.toLatin1().constData()));
+    click(menuPart<ui::ImageControl>(buttonName().constData()));
     EXPECT_TRUE(puzzle->isVisible());
     EXPECT_EQ(puzzle->alphaBlendValue(), 0) << "transparent until the timer ticks";
     EXPECT_TRUE(puzzlePart<ui::Timer>(QStringLiteral("Timer1"))->isActive());
@@ -167,6 +182,24 @@
     EXPECT_TRUE(slot(puzzle->settings().SampleName).transparent);
     ASSERT_TRUE(waitFor([&] { return puzzle->alphaBlendValue() == 255; }));
     EXPECT_FALSE(puzzlePart<ui::Timer>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
+}
+
+TEST_P(ModeButtons, LeadBackToTheMenuAndGiveWayToTheNextMode)
+{
+    createWindows();
+    chooseMode(buttonName().constData());
+    auto *panel = puzzlePart<QWidget>(GetParam().settings.PanelName);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveMode());
+    EXPECT_TRUE(menu->isVisible());
+
+    // The first row follows the last, so each panel is left once and entered second once.
+    const ModeRow &next = modeTable()[(rowIndex(GetParam()) + 1) % kModeCount];
+    chooseMode(next.button.toLatin1().constData());
+    EXPECT_EQ(puzzle->settings(), next.settings);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(puzzlePart<QWidget>(next.settings.PanelName)->isVisible());
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
@@ -194,6 +227,46 @@
     EXPECT_TRUE(puzzle->isVisible());
     EXPECT_TRUE(puzzlePart<QWidget>(QStringLiteral("Panel_povorot_3"))->isVisible());
     ASSERT_TRUE(waitFor([&] { return puzzle->alphaBlendValue() == 255; }));
+
+    // Now every button in the same windows, the one above included: holding it adds its own panel
+    // to those already built, if it is missing, and no other.
+    for (const ModeRow &row : modeTable()) {
+        SCOPED_TRACE(row.button.toStdString());
+        ASSERT_NO_FATAL_FAILURE(leaveMode());
+        QStringList expected = built();
+        if (!expected.contains(row.settings.PanelName))
+            expected << row.settings.PanelName;
+        expected.sort();
+        button = menuPart<ui::ImageControl>(row.button.toLatin1().constData());
+        press(button);
+        QStringList now = built();
+        now.sort();
+        EXPECT_EQ(now, expected);
+        EXPECT_FALSE(puzzle->isVisible());
+        release(button);
+        EXPECT_TRUE(puzzlePart<QWidget>(row.settings.PanelName)->isVisible());
+        ASSERT_TRUE(waitFor([&] { return puzzle->alphaBlendValue() == 255; }));
+    }
+    EXPECT_EQ(built().size(), qsizetype(kModeCount));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
+}
+
+TEST_P(ModeButtons, StartCleanWhenChosenAgain)
+{
+    createWindows();
+    chooseMode(buttonName().constData());
+    const int names = combo()->count();
+    // Something to be cleared, in this mode's own list and sample.
+    pickWithMouse(1);
+    ASSERT_EQ(combo()->currentIndex(), 1);
+    ASSERT_FALSE(slot(GetParam().settings.SampleName).transparent);
+    ASSERT_NO_FATAL_FAILURE(leaveMode());
+
+    chooseMode(buttonName().constData());
+    EXPECT_EQ(puzzle->settings(), GetParam().settings);
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_EQ(combo()->count(), names) << "filled anew, not added to";
+    EXPECT_TRUE(slot(GetParam().settings.SampleName).transparent);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
